List boxes with the lbOwnerDrawVariable style handle rows of differing heights badly. Page Up and Page Down, from the keyboard or the scroll bar, move by the number of rows visible at the current top. Where heights change, a page can therefore jump over rows the user never sees. Painting and bringing a distant item into view also call OnMeasureItem far more often than the rows involved justify, so long lists become slow. Paging should follow the real row heights, and measuring should stay proportional to the rows passed. Lists with equal row heights must behave as today.

The trouble is confined to lbOwnerDrawVariable. In the other styles every row has the height ItemHeight returns, so positions and counts come from a multiplication or a division. In the variable style each height comes from ItemHeightOf, which probably ends in the user's OnMeasureItem handler, and that handler may well measure text or load a picture. So two things matter there: whether the answer is right when heights differ, and how often the question is asked.

The wrong answer is in paging. Both WMVScroll and NavigateByKey take a page as VisibleItemCount() - 1, at least 1. In the variable style VisibleItemCount walks downwards from topIndex_, so it describes the rows below the current top. That count suits SB_PAGEDOWN, which starts at the same row and moves the same way. It says nothing about the rows above the top, which SB_PAGEUP moves over, nor about the rows around a selected item somewhere else in the view, where VK_PRIOR and VK_NEXT start.

A concrete case is a client height of 100, with rows 0 to 9 each 50 pixels high, rows 10 to 19 each 10 pixels high, and the top at row 10. VisibleItemCount gives 10, so the page is 9 and SB_PAGEUP asks for row 1. The new view holds rows 1 and 2, while the previous one held rows 10 to 19, so rows 3 to 9 are skipped without ever being shown. The comment in WMVScroll promises that one item of the previous page stays in view, and here that promise is broken.

If the page is measured upwards from row 10 instead, row 10 takes 10 pixels, row 9 brings the sum to 60, and row 8 would bring it to 110, which is too much. Two rows fit, the page is 1, and the top becomes row 9. Row 10 is still in view, directly below row 9, so nothing is skipped. VK_PRIOR with row 10 selected changes in the same way, from selecting row 1 to selecting row 9.

The repeated measuring is easiest to see in MakeVisible. Its loop moves topIndex_ down one row at a time, and every pass calls ItemRect(index), which sums the heights from the current top to the item. With 1000 rows of 20 pixels, a client height of 100 and the top at 0, selecting row 999 costs about half a million height queries for the rectangles alone. MaxTopIndex is called on each of those passes too, and its own loop measures every row that fits twice, once in the condition and once in the body.

Paint has a smaller version of the same problem. It calls ItemRect(i) for each row it draws, and ItemRect starts again from topIndex_ each time. Five visible rows of 20 pixels in that same client cost 1 + 2 + 3 + 4 + 5 measurements, plus 6 for the sixth row, whose rectangle is computed only to find that it starts below the client area. That is 21 measurements where 5 are enough.

One remedy would be to cache the heights between calls. I decide against it, because a handler may return a different height at any moment, for example after its own data changes, and nothing here tells the list box about that. A stored height could then disagree with what is drawn. It would also need new state in the class, while the excess calls disappear simply by walking the rows once per question.

I therefore put the row arithmetic into one file-local class template, TRowLayout, built where it is needed from the list box and a callable that returns a row's height. It reads the count, the client height and the fixed height once. It answers by arithmetic for the fixed styles and by a single walk for the variable one. Being local, it changes nothing in the class declaration, and the callable is a lambda in a member function, so it can reach ItemHeightOf.

The central question is how many whole rows fit the client height when starting at a given row and going up or down, with a minimum of 1. VisibleItemCount is that count downwards from topIndex_. MaxTopIndex is the row count minus the same count taken upwards from the last row, and not below 0. A last row taller than the client still counts as 1, so the top can stop on it, and an empty list gives 0, as it does now.

MakeVisible no longer needs a loop. The lowest top that shows the item whole is the item's index minus the number of rows that fit upwards from it, plus 1. Taking the larger of that and the current top moves the view only when it has to, and clamping to the highest top gives the same stopping point as the present loop. For row 999 above, five rows fit and a sixth measurement ends the walk, so the top becomes 995, the value the loop also reaches. The limit and the scroll bar each walk the last rows again, which stays a handful of calls whatever the length of the list.

Paging uses the same count in the direction of travel, starting at topIndex_ for the scroll bar and at the selected item for the keys. One row less than the count keeps the starting row and the target together in one view, and the minimum of 1 guarantees progress when a single row fills the client. VK_NEXT benefits as well: with the heights of my example reversed, the top at 0 and row 9 selected, it asks for row 18 today, whereas measuring from row 9 leads to row 10.

The bounds need care. The walk has to stop at both ends of the list, and it must not ask for the height of row 0 when there are no rows, since SB_PAGEUP can arrive on an empty list with topIndex_ at 0. Checking both bounds before each measurement covers that. Targets outside the list remain harmless, because SetTopIndex clamps its argument and NavigateByKey clamps before it calls SelectByUser.

Equal heights have to give the results they give now. With 16-pixel rows and six of them visible, the page is still 5 in both directions, ItemRect(2) still starts at 32, and the point at y = 95 still falls on the fifth row after the top. The list box tests rely on these values, and the combo box's list part forwards its keys to NavigateByKey, so this matters beyond the list box itself. In the fixed styles the visible count must also stay independent of how many items exist. In the variable style with equal heights, a walk cut short by the end of the list lands on the first or last row, exactly where clamping puts the selection today.

A test should set up a variable list with tall rows above short ones, send SB_PAGEUP and VK_PRIOR, and check that the starting row is still in view. The mirrored list covers VK_NEXT. A second test can count OnMeasureItem calls while selecting the last of many rows and check that the count does not grow with the length of the list. A third should hold a last row taller than the client, and an empty list, where paging must not call the handler at all.

@@ -3,6 +3,7 @@
 #include "ui/stdctrls/list_box.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/controls/window_system.h"
 #include "ui/core/class_builder.h"
@@ -14,6 +15,78 @@
 
 // These are the names used for the Style property in the class information.
 const TEnumInfo ListBoxStyleInfo("TListBoxStyle", {"lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable"});
+
+namespace {
+
+// The rows of a list box as one operation sees them: how far apart they are and how many of them
+// fit the client height. The fixed-height styles are worked out by arithmetic. In the variable
+// style measure(row) gives each height, and every function below asks it once per row passed.
+template <class TMeasure>
+class TRowLayout {
+ public:
+  TRowLayout(const TCustomListBox& box, TMeasure measure)
+      : count_(box.Count()),
+        clientHeight_(box.ClientHeight()),
+        fixed_(box.Style() == lbOwnerDrawVariable ? 0 : box.ItemHeight()),
+        measure_(std::move(measure)) {}
+
+  int HeightOf(int row) const { return fixed_ > 0 ? fixed_ : measure_(row); }
+
+  // Distance from the upper edge of row from to the upper edge of row to; negative when to lies
+  // above from.
+  int Offset(int from, int to) const {
+    if (fixed_ > 0) return (to - from) * fixed_;
+    int y = 0;
+    for (int i = from; i < to; ++i) y += measure_(i);
+    for (int i = to; i < from; ++i) y -= measure_(i);
+    return y;
+  }
+
+  // The row y pixels below the upper edge of row top, or the row count when y is past the last row.
+  int RowAt(int top, int y) const {
+    if (fixed_ > 0) return std::min(count_, top + y / fixed_);
+    for (int i = top; i < count_; ++i) {
+      y -= measure_(i);
+      if (y < 0) return i;
+    }
+    return count_;
+  }
+
+  // Whole rows that fit the client height from row first downwards, or from row last upwards; at
+  // least 1.
+  int RowsDown(int first) const { return RowsFitting(first, 1); }
+  int RowsUp(int last) const { return RowsFitting(last, -1); }
+
+  // The highest top that still shows the last row whole. When the last row alone is taller than
+  // the client, the top stops on that row. An empty list gives 0.
+  int MaxTop() const { return std::max(0, count_ - RowsUp(count_ - 1)); }
+
+  // The row one page away. A page is one less than the rows that fit in the direction of travel,
+  // so the starting row and the target fit one view together. The result may lie outside the list.
+  int PageUp(int row) const { return row - std::max(1, RowsUp(row) - 1); }
+  int PageDown(int row) const { return row + std::max(1, RowsDown(row) - 1); }
+
+ private:
+  int RowsFitting(int first, int step) const {
+    // With a fixed height the count does not depend on how many rows exist.
+    if (fixed_ > 0) return std::max(1, clientHeight_ / fixed_);
+    int n = 0;
+    int y = 0;
+    for (int i = first; i >= 0 && i < count_; i += step) {
+      y += measure_(i);
+      if (y > clientHeight_) break;
+      ++n;
+    }
+    return std::max(1, n);
+  }
+
+  int count_;
+  int clientHeight_;
+  int fixed_;  // the height of every row, or 0 when rows are measured one by one
+  TMeasure measure_;
+};
+
+}  // namespace
 
 const TClassInfo& TCustomListBox::ClassInfo() {
   static const TClassInfo info =
@@ -205,79 +278,46 @@
 }
 
 TRect TCustomListBox::ItemRect(int index) const {
-  int w = ClientWidth();
-  if (style_ != lbOwnerDrawVariable) {
-    int h = ItemHeight();
-    // Example: top 3, height 16, index 5 gives y = 32. Items above the top get negative y.
-    return Bounds(0, (index - topIndex_) * h, w, h);
-  }
-  int y = 0;
-  // In the variable style the heights are summed from the top down to the item, or subtracted for
-  // items above the top.
-  if (index >= topIndex_) {
-    for (int i = topIndex_; i < index; ++i) y += ItemHeightOf(i);
-  } else {
-    for (int i = index; i < topIndex_; ++i) y -= ItemHeightOf(i);
-  }
-  return Bounds(0, y, w, ItemHeightOf(index));
+  TRowLayout rows(*this, [this](int i) { return ItemHeightOf(i); });
+  // Example: top 3, height 16, index 5 gives y = 32. Items above the top get negative y.
+  return Bounds(0, rows.Offset(topIndex_, index), ClientWidth(), rows.HeightOf(index));
 }
 
 int TCustomListBox::ItemAtPos(TPoint pos, bool existing) const {
   if (pos.X < 0 || pos.X >= ClientWidth() || pos.Y < 0) return -1;
-  int y = 0;
-  int i = topIndex_;
-  for (; i < Count(); ++i) {
-    int h = ItemHeightOf(i);
-    if (pos.Y < y + h) return i;
-    y += h;
-  }
+  TRowLayout rows(*this, [this](int i) { return ItemHeightOf(i); });
+  int row = rows.RowAt(topIndex_, pos.Y);
   // Below the last item, existing asks for -1; otherwise Count() is returned, one past the end.
-  return existing ? -1 : Count();
+  return existing && row == Count() ? -1 : row;
 }
 
 int TCustomListBox::VisibleItemCount() const {
-  int ch = ClientHeight();
-  // Only whole rows are counted, at least 1. In the variable style an item cut off at the bottom
-  // is not counted.
-  if (style_ != lbOwnerDrawVariable) return std::max(1, ch / ItemHeight());
-  int n = 0;
-  int y = 0;
-  for (int i = topIndex_; i < Count(); ++i) {
-    y += ItemHeightOf(i);
-    if (y > ch) break;
-    ++n;
-  }
-  return std::max(1, n);
+  // Only whole rows are counted, at least 1. An item cut off at the bottom is not counted.
+  TRowLayout rows(*this, [this](int i) { return ItemHeightOf(i); });
+  return rows.RowsDown(topIndex_);
 }
 
 int TCustomListBox::MaxTopIndex() const {
-  int ch = ClientHeight();
   // Example: 20 items in a 100-pixel client with 16-pixel items show 6 rows, so the top can reach
   // 14.
-  if (style_ != lbOwnerDrawVariable) return std::max(0, Count() - std::max(1, ch / ItemHeight()));
-  // The highest top that still shows the last item whole.
-  int y = 0;
-  int top = Count();
-  while (top > 0 && y + ItemHeightOf(top - 1) <= ch) y += ItemHeightOf(--top);
-  // When the last item alone is taller than the client, the top stops on that item. An empty list
-  // gives 0.
-  return std::min(top, std::max(0, Count() - 1));
+  TRowLayout rows(*this, [this](int i) { return ItemHeightOf(i); });
+  return rows.MaxTop();
 }
 
 void TCustomListBox::MakeVisible(int index) {
-  // An item above the view becomes the new top. Below the view, the top moves down one item at a
-  // time until the item's bottom fits, the top reaches the item or the maximum top is hit.
+  // An item above the view becomes the new top.
   if (index < topIndex_) {
     SetTopIndex(index);
     return;
   }
-  int top = topIndex_;
-  while (top < index && ItemRect(index).Bottom > ClientHeight() && top < MaxTopIndex()) {
-    // topIndex_ is written directly, so nothing is invalidated here; the callers SetItemIndex and
-    // SelectByUser repaint afterwards.
-    topIndex_ = ++top;
-  }
-  topIndex_ = std::clamp(topIndex_, 0, MaxTopIndex());
+  // Below the view, the top moves down just far enough for the item's bottom to fit. Example: with
+  // 6 rows fitting above and including item 9, the lowest top that shows it whole is 4. An item
+  // taller than the client becomes the top itself.
+  TRowLayout rows(*this, [this](int i) { return ItemHeightOf(i); });
+  int lowest = index - rows.RowsUp(index) + 1;
+  // topIndex_ is written directly, so nothing is invalidated here; the callers SetItemIndex and
+  // SelectByUser repaint afterwards.
+  topIndex_ = std::clamp(std::max(topIndex_, lowest), 0, rows.MaxTop());
   UpdateScrollBar();
 }
 
@@ -303,14 +343,15 @@
 
 void TCustomListBox::WMVScroll(TMessage& m) {
   TWMScroll s{m};
-  // A page is one less than the visible rows, so one item of the previous page stays in view.
-  // Example: 6 visible rows give a page of 5.
-  int page = std::max(1, VisibleItemCount() - 1);
+  // A page is one less than the rows that fit, so one item of the previous page stays in view.
+  // Example: 6 fitting rows give a page of 5. Paging up counts the rows above the top, which may
+  // differ in height from those below it.
+  TRowLayout rows(*this, [this](int i) { return ItemHeightOf(i); });
   switch (s.ScrollCode()) {
     case SB_LINEUP: SetTopIndex(topIndex_ - 1); break;
     case SB_LINEDOWN: SetTopIndex(topIndex_ + 1); break;
-    case SB_PAGEUP: SetTopIndex(topIndex_ - page); break;
-    case SB_PAGEDOWN: SetTopIndex(topIndex_ + page); break;
+    case SB_PAGEUP: SetTopIndex(rows.PageUp(topIndex_)); break;
+    case SB_PAGEDOWN: SetTopIndex(rows.PageDown(topIndex_)); break;
     case SB_THUMBPOSITION:
     // The thumb position is already an item index, because the range is in items.
     case SB_THUMBTRACK: SetTopIndex(s.Pos()); break;
@@ -332,10 +373,15 @@
   // With no selection the focus rectangle goes on item 0.
   int caret = itemIndex_ >= 0 ? itemIndex_ : 0;
   bool focused = Focused();
+  TRowLayout rows(*this, [this](int i) { return ItemHeightOf(i); });
+  // The top item starts at 0 and each further one where the item before it ends, so every drawn
+  // item is measured once.
+  int y = 0;
   for (int i = topIndex_; i < Count(); ++i) {
-    TRect r = ItemRect(i);
     // Drawing stops at the first item that starts below the client area.
-    if (r.Top >= client.Bottom) break;
+    if (y >= client.Bottom) break;
+    TRect r = Bounds(0, y, client.Width(), rows.HeightOf(i));
+    y += r.Height();
     TOwnerDrawState state;
     if (i == itemIndex_) state.Include(odSelected);
     if (focused && i == caret) state.Include(odFocused);
@@ -402,7 +448,9 @@
 
 void TCustomListBox::NavigateByKey(uint16_t key, TShiftState shift) {
   if (Count() == 0) return;
-  int page = std::max(1, VisibleItemCount() - 1);
+  // Pages are measured from the selected item in the direction of the key, so the old and the new
+  // selection fit one view together.
+  TRowLayout rows(*this, [this](int i) { return ItemHeightOf(i); });
   int cur = itemIndex_;
   int next = cur;
   switch (key) {
@@ -411,8 +459,8 @@
     case VK_LEFT: next = cur < 0 ? 0 : cur - 1; break;
     case VK_DOWN:
     case VK_RIGHT: next = cur < 0 ? 0 : cur + 1; break;
-    case VK_PRIOR: next = cur < 0 ? 0 : cur - page; break;
-    case VK_NEXT: next = cur < 0 ? 0 : cur + page; break;
+    case VK_PRIOR: next = cur < 0 ? 0 : rows.PageUp(cur); break;
+    case VK_NEXT: next = cur < 0 ? 0 : rows.PageDown(cur); break;
     case VK_HOME: next = 0; break;
     case VK_END: next = Count() - 1; break;
     default: return;
